The request tests check a packet's size and a few payload bytes, but say little about the header. Type code, target and payload length go unchecked beyond the reset packet, so a request could name the wrong chip or a wrong length and still pass. Several requests are not built at all: loading auxiliary data, programming the BSL, writing information memory and reading. The image block rules and the send step have no tests either. Please cover header contents, these requests, image blocks at and past the image end, and framed sending, including sends that must fail. Keep the existing checks.

The present tests look at a packet from its two ends. They compare the returned length with a number such as 8U + 128, and they read one or two bytes of the body. Between the two sits the 8-byte header, and for every request but the reset at most its opcode and its argument are read. In the setup test, `EXPECT_EQ(p[0], CMD_LOAD_SETUP)` is the single header check before the block is unscrambled, apart from the use of the argument as the key.

That leaves bytes 3 to 7 unguarded. They hold the programmer type code, the family and variant of the target, and the payload length. A builder that swapped family and variant, or that wrote a payload length belonging to another form of the request, would still return the right number and would still pass. On the wire such a request is wrong, because the payload length says where the link check stands.

I want one description of those bytes that every builder's result can be held against. A small helper, `expectContext`, takes the packet, the returned length and the expected target. It checks that the opcode is a known request opcode, that the type code is `kProgrammerTypeCode`, that family and variant match, and that `kHeaderSize` plus the stored payload length equals the returned length. The reset packet stays out of it, because bytes 1 to 5 of that packet are fixed text and 0xA8, and its ten bytes are already compared whole.

The alternative is to compare eight literal bytes after every call. That is exact, but it repeats the same five facts many times and hides the one that differs. I use the literal form once, on `buildHeader` itself. With argument 0x1234, target {0x89, 23} and a payload of 0x180, the header must be 93 34 12 0D 89 17 80 01, which pins the byte order of both 16-bit fields. Elsewhere the helper is enough, with the opcode and argument checked beside it.

As an example, take `buildExec` with `EXEC_ERASE`. Today the test accepts a length of 136, an argument of 3 and 0xEE at body offset 96. If the header named family 23 and variant 0x89, all three checks would still hold. With the helper, byte 4 must be 0x89 and byte 5 must be 23, so the swap fails. The stored payload length must be 128, because 8 + 128 is the returned 136.

The exec body deserves more as well. It starts with the 96-byte record, yet the exec test never looks there. I build a reference record from `sampleRecord` and compare all bytes except the three random ones, which `setup.h` names as `kRandom0`, `kRandom1` and `kRandom2`. Skipping those three avoids any assumption about how many values a builder draws from the generator before it writes the record. I also check the last vector byte and the last routine byte, so that a short copy is caught.

The program request has a similar half-check. The test reads a zero at body offset 4192, where the gap begins, but not the end of the gap or the routine behind it. The body is 4224 + 40 bytes long, so offset 4223 must still be zero and offsets 4224 and 4263 must hold 0x77. A gap that is one byte too short would keep the first zero and move the routine, and the present line would not notice it.

`buildLoadAuxInfo`, `buildLoadAuxDataFlash`, `buildProgramBsl`, `buildRead` and `buildWriteInfo` are never called by these tests. For them I check the opcode and the context, and for the information write also the argument `EXEC_WRITE_INFO`. I do not assert their body sizes or the position argument of the reads. The declarations do not state these, and a number guessed in a test is worse than none.

Both DSSM requests send the list that `dssmScript` returns, according to its declaration. The existing test builds only the factory reset form and looks at the first and last byte of the list. A loop over both sub-commands can compare all 192 bytes at body offset 96 and check the argument. I take the length from the call instead of assuming that the mass erase form is also 352 bytes long.

`imageBlock` has a precise contract that is only exercised through `buildLoadMain`, and there with a start that is already a multiple of 16. I give it an image of 0x4000 bytes where each byte is its index modulo 251. Start 0x104F with position 2 must read from 0x1840, where the byte is 184. Without the rounding it would read from 0x184F, where the byte is 199. In the `buildLoadMain` test each byte holds bits 8 to 15 of its index, so a shift of 15 bytes is barely visible at the front of a block.

The same image covers the end of the buffer. Start 0x3C07 rounds down to 0x3C00, which leaves 1024 real bytes, and the other 3072 must read 0xFF. Since the pattern never exceeds 250, a real byte cannot be mistaken for an erased one. Position 0xFFFF lies far outside the image, so that whole block must be 0xFF. A 512-byte request checks the optional length with a buffer of exactly that size.

`sendRequest` needs a port, so I write a small `RecordingPort` that follows the `Port` contract: it refuses bytes while closed and refuses an empty block, and otherwise keeps what it is given. The test fills the vectors with `kDelimiter` and `kEscape`, because those bytes must be stuffed. The frame must then contain exactly two delimiters, one at the front and one before the five 0xFF padding bytes.

For the content I decode the recorded frame with `decodeFrame` rather than comparing stuffed bytes by hand. The result must be the packet with its link check, 138 bytes for an exec request without a routine. `replyLengthConsistent` and `replyStatus` then confirm the length and the link check. The status function returns 0 for a payload above 2 bytes only when the check matches, so this pins the check without repeating its byte order in the test.

Two sends must fail: one on a closed port, and one on an open port with an 8-byte frame buffer, which cannot hold the frame. In both cases `sendRequest` must return false and the port must have recorded nothing. `encodeFrame` promises to write nothing when the frame does not fit, so a partial frame would be a real fault. All existing checks stay as they are, and the only other changes are the headers the test now uses directly and the opening comment, which has to mention the wider coverage.

@@ -1,7 +1,10 @@
 /*
  * Tests the link request builders: the fixed reset packet, the record byte layout, the scrambled
- * setup block and its read-back, and the sizes and payload offsets of the load, exec, program,
- * read and DSSM requests. Each builder writes into a kPacketBufferSize buffer and returns the
+ * setup block and its read-back, the request header, the image blocks, the sizes and payload
+ * offsets of the load, exec, program, read and DSSM requests, and the frame that sendRequest
+ * queues on a port.
+ *
+ * Each builder writes into a kPacketBufferSize buffer and returns the
  * packet length, an 8-byte header plus body. A SeededRandom with a fixed seed makes the random
  * bytes repeatable, so built packets can be compared. The setup block is checked after
  * scrambleSetupBlock is applied with the key read from packet bytes 1–2, which turns the sent
@@ -11,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/checks.h"
 #include "link/framing.h"
+#include "link/port.h"
 
 namespace {
 
@@ -50,11 +57,63 @@
     return v;
 }
 
+// What the header of every request but the reset holds besides its argument: a known opcode, the
+// type code, the target, and a payload length that agrees with the returned packet length.
+void expectContext(std::span<const std::uint8_t> packet, std::size_t length, Target target) {
+    SCOPED_TRACE(::testing::Message() << "request opcode " << int{packet[0]});
+    EXPECT_TRUE(isRequestOpcode(packet[0]));
+    EXPECT_EQ(packet[kTypeCodeOffset], kProgrammerTypeCode);
+    EXPECT_EQ(packet[kFamilyOffset], target.family);
+    EXPECT_EQ(packet[kVariantOffset], target.variant);
+    EXPECT_GT(length, kHeaderSize);
+    EXPECT_EQ(kHeaderSize + getLe16(packet, kPayloadLengthOffset), length);
+}
+
+// The body starts with the record of sampleRecord(); its three random bytes are left out.
+void expectSampleRecord(std::span<const std::uint8_t> body) {
+    SeededRandom random(9);
+    Bytes expected(kRecordSize);
+    buildRecord(expected, sampleRecord(), random);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (i != record::kRandom0 && i != record::kRandom1 && i != record::kRandom2) {
+            EXPECT_EQ(body[i], expected[i]) << "record byte " << i;
+        }
+    }
+}
+
+// A port that keeps what is written to it while it is open.
+class RecordingPort : public Port {
+  public:
+    void open(const std::string&) override { open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    bool writeBlock(std::span<const std::uint8_t> bytes) override {
+        if (!open_ || bytes.empty()) {
+            return false;
+        }
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    Bytes sent;
+
+  private:
+    bool open_ = false;
+};
+
 TEST(Requests, ResetIsTheFixedPacket) {
     Bytes p(kPacketBufferSize);
     EXPECT_EQ(buildReset(p), 10U);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 10),
               (Bytes{0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0, 0, 0}));
+}
+
+TEST(Requests, HeaderLayout) {
+    Bytes p(kPacketBufferSize);
+    // Argument and payload length are stored low byte first.
+    EXPECT_EQ(buildHeader(p, CMD_EXEC, 0x1234, {0x89, 23}, 0x180), 8U + 0x180);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 8),
+              (Bytes{0x93, 0x34, 0x12, 0x0D, 0x89, 0x17, 0x80, 0x01}));
 }
 
 TEST(Requests, RecordFields) {
@@ -102,6 +161,7 @@
     // An 8-byte header followed by the 2048-byte scrambled block.
     EXPECT_EQ(n, 8U + 2048);
     EXPECT_EQ(p[0], CMD_LOAD_SETUP);
+    expectContext(p, n, {0x89, 23});
     Bytes block(p.begin() + 8, p.begin() + 8 + 2048);
     scrambleSetupBlock(block, getLe16(p, 1));
     // Four fixed leading bytes show that unscrambling with the header key gives back the plain
@@ -208,6 +268,31 @@
     EXPECT_TRUE(std::equal(a.begin() + 1024, a.end(), c.begin() + 1024));
 }
 
+TEST(Requests, ImageBlockRoundsItsStartAndStaysInsideTheImage) {
+    // The pattern repeats every 251 bytes, so a block read from a nearby address differs, and it
+    // never holds 0xFF.
+    Bytes image(0x4000);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    Bytes out(kBlockSize);
+    // 0x104F rounds down to 0x1040, and position 2 adds 0x800.
+    imageBlock(image, 0x104F, 2, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + 0x1840));
+    // A shorter length takes the front of the same block.
+    Bytes part(512);
+    imageBlock(image, 0x104F, 2, part, part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + 0x1840));
+    // From 0x3C00 only 1024 bytes are left in the image.
+    imageBlock(image, 0x3C07, 0, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, image.begin() + 0x3C00));
+    EXPECT_TRUE(std::all_of(out.begin() + 1024, out.end(), erased));
+    // The highest position lies wholly outside.
+    imageBlock(image, 0, 0xFFFF, out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), erased));
+}
+
 TEST(Requests, LoadMainTakesTheBlockAtItsPosition) {
     // Each byte holds bits 8–15 of its own index, so a byte's value shows which address it came
     // from.
@@ -219,7 +304,9 @@
     // Block number 8 counts 0x400-byte units from 0x8000: 0x8000 + 8 × 0x400 = 0xA000, so the 4096
     // bytes run from 0xA000 to 0xAFFF, starting with 0xA0 and ending with 0xAF.
     EXPECT_EQ(buildLoadMain(p, {0x89, 1}, 8, image, 0x8000), 8U + 4096);
+    EXPECT_EQ(p[0], CMD_LOAD_MAIN);
     EXPECT_EQ(getLe16(p, 1), 8);
+    expectContext(p, 8U + 4096, {0x89, 1});
     EXPECT_EQ(p[8], 0xA0);
     EXPECT_EQ(p[8 + 4095], 0xAF);
     // A block past the end of the image reads as erased, never outside the buffer.
@@ -239,22 +326,40 @@
     // An exec body is 128 bytes with the vectors at body offset 96; a routine is appended after
     // it, giving 168 with 40 routine bytes.
     EXPECT_EQ(buildExec(p, EXEC_ERASE, sampleRecord(), vectors, {}, random), 8U + 128);
+    EXPECT_EQ(p[0], CMD_EXEC);
     EXPECT_EQ(getLe16(p, 1), EXEC_ERASE);
+    expectContext(p, 8U + 128, {0x89, 23});
+    expectSampleRecord(std::span(p).subspan(8));
     EXPECT_EQ(p[8 + 96], 0xEE);
+    EXPECT_EQ(p[8 + 127], 0xEE);
     EXPECT_EQ(buildExec(p, EXEC_VERIFY_MAIN, sampleRecord(), vectors, routine, random), 8U + 168);
+    EXPECT_EQ(p[0], CMD_EXEC);
+    EXPECT_EQ(getLe16(p, 1), EXEC_VERIFY_MAIN);
+    expectContext(p, 8U + 168, {0x89, 23});
+    expectSampleRecord(std::span(p).subspan(8));
     EXPECT_EQ(p[8 + 128], 0x77);
+    EXPECT_EQ(p[8 + 167], 0x77);
     const Bytes image(0x200000, 0x11);
     EXPECT_EQ(buildProgramMain(p, 0, sampleRecord(), image, {}, random), 8U + 4192);
     // Without a routine the body is 4192 bytes; with one, 32 zero bytes pad it to 4224 before the
     // 40-byte routine.
     EXPECT_EQ(buildProgramMain(p, 0, sampleRecord(), image, routine, random), 8U + 4224 + 40);
+    EXPECT_EQ(p[0], CMD_PROGRAM_MAIN);
+    expectContext(p, 8U + 4224 + 40, {0x89, 23});
     EXPECT_EQ(p[8 + 4192], 0);  // the gap is zero
+    EXPECT_EQ(p[8 + 4223], 0);  // up to its last byte
+    EXPECT_EQ(p[8 + 4224], 0x77);
+    EXPECT_EQ(p[8 + 4224 + 39], 0x77);
     EXPECT_EQ(buildWriteNonmain(p, sampleRecord(), Bytes(1024, 0x22), routine, random),
               8U + 1152 + 40);
+    expectContext(p, 8U + 1152 + 40, {0x89, 23});
     // The address is stored low byte first at body offset 48 and the length at offset 52.
     EXPECT_EQ(buildReadAddress(p, sampleRecord(), 0xF000, 100, random), 8U + 96);
     EXPECT_EQ(getLe32(p, 8 + 48), 0xF000U);
     EXPECT_EQ(getLe16(p, 8 + 52), 100);
+    EXPECT_EQ(p[0], CMD_EXEC);
+    EXPECT_EQ(getLe16(p, 1), EXEC_READ_ADDRESS);
+    expectContext(p, 8U + 96, {0x89, 23});
     // The DSSM body is 352 bytes, with a 192-byte area from offset 96 that starts with 0x80 and
     // ends with 0xFF.
     EXPECT_EQ(buildDssm(p, EXEC_FACTORY_RESET, sampleRecord(), random), 8U + 352);
@@ -263,4 +368,85 @@
     EXPECT_EQ(p[8 + 300], 0);
 }
 
+TEST(Requests, BothDssmFormsCarryTheWholeScript) {
+    SeededRandom random(5);
+    Bytes p(kPacketBufferSize);
+    const auto script = dssmScript();
+    for (const std::uint16_t sub : {EXEC_RSSD_MASS_ERASE, EXEC_FACTORY_RESET}) {
+        const std::size_t n = buildDssm(p, sub, sampleRecord(), random);
+        EXPECT_EQ(p[0], CMD_EXEC);
+        EXPECT_EQ(getLe16(p, 1), sub);
+        expectContext(p, n, {0x89, 23});
+        EXPECT_TRUE(std::equal(script.begin(), script.end(), p.begin() + 8 + 96)) << sub;
+    }
+}
+
+TEST(Requests, AuxBslInfoAndReadRequestsNameCommandAndTarget) {
+    SeededRandom random(6);
+    const Target target{0x89, 23};
+    const Bytes image(0x200000, 0x11);
+    const Bytes dataFlash(0x4000, 0x33);
+    const Bytes vectors(kVectorSize, 0xEE);
+    Bytes p(kPacketBufferSize);
+    std::size_t n = buildLoadAuxInfo(p, target, image, 0x1800);
+    EXPECT_EQ(p[0], CMD_LOAD_AUX);
+    expectContext(p, n, target);
+    n = buildLoadAuxDataFlash(p, target, 4, dataFlash);
+    EXPECT_EQ(p[0], CMD_LOAD_AUX);
+    expectContext(p, n, target);
+    n = buildProgramBsl(p, target, image);
+    EXPECT_EQ(p[0], CMD_PROGRAM_BSL);
+    expectContext(p, n, target);
+    n = buildWriteInfo(p, target, image, 0x1800);
+    EXPECT_EQ(p[0], CMD_EXEC);
+    EXPECT_EQ(getLe16(p, 1), EXEC_WRITE_INFO);
+    expectContext(p, n, target);
+    for (const std::uint8_t opcode : {CMD_READ_MAIN, CMD_READ_BSL}) {
+        n = buildRead(p, opcode, 4, sampleRecord(), vectors, random);
+        EXPECT_EQ(p[0], opcode);
+        expectContext(p, n, target);
+    }
+}
+
+TEST(Requests, SendRequestQueuesTheSealedPacketAsOneFrame) {
+    SeededRandom random(7);
+    // Delimiter and escape bytes in the payload have to be stuffed.
+    Bytes vectors(kVectorSize, kDelimiter);
+    std::fill(vectors.begin() + 16, vectors.end(), kEscape);
+    Bytes p(kPacketBufferSize), framed(kFramedBufferSize);
+    const std::size_t sealed =
+        buildExec(p, EXEC_BLANK_CHECK, sampleRecord(), vectors, {}, random) + kLinkCheckSize;
+    RecordingPort port;
+    port.open("test");
+    ASSERT_TRUE(sendRequest(port, p, framed));
+    ASSERT_EQ(port.sent.size(), frameSize(std::span(p).first(sealed)));
+    // Only the two ends of the frame are delimiters; the padding follows the second.
+    EXPECT_EQ(std::count(port.sent.begin(), port.sent.end(), kDelimiter), 2);
+    EXPECT_EQ(port.sent.front(), kDelimiter);
+    EXPECT_EQ(port.sent[port.sent.size() - kRequestPadding - 1], kDelimiter);
+    EXPECT_TRUE(std::all_of(port.sent.end() - 5, port.sent.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    // Decoding gives the packet back, with a link check that matches.
+    Bytes decoded(kPacketBufferSize);
+    std::size_t inLength = port.sent.size();
+    std::size_t decodedLength = 0;
+    ASSERT_EQ(decodeFrame(port.sent, inLength, decoded, decodedLength), STATUS_OK);
+    ASSERT_EQ(decodedLength, sealed);
+    decoded.resize(decodedLength);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), p.begin()));
+    EXPECT_TRUE(replyLengthConsistent(decoded));
+    EXPECT_EQ(replyStatus(decoded), STATUS_OK);
+}
+
+TEST(Requests, SendRequestReportsWhenNothingWasSent) {
+    Bytes p(kPacketBufferSize), framed(kFramedBufferSize);
+    buildReset(p);
+    RecordingPort port;
+    EXPECT_FALSE(sendRequest(port, p, framed));  // closed
+    port.open("test");
+    Bytes cramped(8);  // too small for the frame
+    EXPECT_FALSE(sendRequest(port, p, cramped));
+    EXPECT_TRUE(port.sent.empty());
+}
+
 }  // namespace
